The tests for WhyUnusable accept a folder as soon as no reason comes back. Nothing checks that files named from its application folder belong to that folder, although this is why the check exists. Please have the tests confirm it for every folder in the table expected to be usable, and with real files for a few of them. Please also cover a name beyond the basic plane, a trailing separator, an unreadable name further up the path, and the second half of a surrogate pair alone.

For a usable row, the loop calls WhyUnusable and expects no reason, then continues. That pins down the verdict but not what the verdict is for. The program names its files from the folder, so a folder that passes has to lead back to itself once ApplicationFolderOf has shortened it and a suffix has been appended. The comment above the root folder row says that "/data" is still its own, yet the loop compares nothing that would show it.

The simplest check that fits every usable row is to rebuild the folder from its application folder and a separator, and to compare the result with row.folder as a QDir. For "/", the present lines only see that reason is empty. Under the new lines ApplicationFolderOf returns the empty string, again becomes "/", and the two QDir values are equal. I compare QDir values rather than strings because a row without a trailing separator gains one in again, and that difference does not matter. This check writes nothing, so it is safe for the root folder.

That comparison still works on paths only, so I also want real files in folders the test owns. The new test creates 問題.dat through the application folder and then lists the original folder, which has to hold exactly that one file. At the end it checks that the temporary root itself holds no file, because a path cut too short would probably leave one there. I keep this apart from the table because the table contains "/", where a test must not create files.

The usable rows around the new ones hold Japanese, Greek and Korean names, and all of those characters are single UTF-16 units. The character 𠮷 needs two units, 0xD842 and 0xDFB7. A check that refused any surrogate, rather than an unpaired one, would pass the present rows and still turn away a perfectly good folder. The new row expects no reason for it. The trailing separator gets a row too: for a folder ending in 末尾/, the application folder ends in 末尾, so the file becomes 末尾/問題.dat without a doubled separator. Apart from "/", the usable rows here have no such ending.

On the refused side, Made(replaced) has the unreadable character in the last name of the path, and the lone surrogate row uses 0xD800, which is a first half. A check that looked only at the last name, or only for first halves, would satisfy both. I therefore add replaced with an ordinary folder below it, and 0xDFB7 alone. Both expect "読み取れない文字". The 0xDFB7 folder is never made, just like the 0xD800 one, and that existing row already expects the unreadable character to be reported rather than the missing folder.

I considered asserting that a reason mentions only its own fault, but the complete message texts are not something these tests fix, so that would tie them to wording. I also leave out a relative path to a missing folder, because it has two faults and the header does not say which is reported first. The header does list what makes a folder unusable: empty, relative, not encodable or not there. Neither a paired surrogate nor a trailing separator is among these on a UTF-8 file system, so the new usable rows follow from that contract.

The only other need is the includes for QFile and QStringList, both from the Qt library already in use here. The new test uses ASSERT for the verdict and for opening the file, since listing the folder says nothing useful if either fails. Its messages inside the loop carry the folder path, so a failure there points at the folder concerned. The existing expectations keep their values, and WhyUnusable itself does not change.

@@ -5,6 +5,8 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,17 @@
         // On Windows whatever the ANSI code page; on Linux in the UTF-8 locale the tests run in.
         {"a user's folder in Japanese", Made(QStringLiteral("Users/太郎/ゲーム")), nullptr},
         {"a name in several scripts", Made(QStringLiteral("Ελληνικά-한국어-日本語")), nullptr},
+        // Two surrogates that belong together are one readable character.
+        {"a character beyond the basic plane", Made(QStringLiteral("𠮷/ゲーム")), nullptr},
+        {"a trailing separator", Made(QStringLiteral("末尾")) + u'/', nullptr},
         // The root folder's application folder is "", and "/data" is still its own.
         {"the root folder", QStringLiteral("/"), nullptr},
         {"no folder at all", QString(), "分かりません"},
         {"the root folder made empty", ApplicationFolderOf(QStringLiteral("/")), "分かりません"},
         {"a name whose bytes were not readable", Made(replaced), "読み取れない文字"},
+        {"such a name further up the path", Made(replaced + QStringLiteral("/ゲーム")), "読み取れない文字"},
         {"a lone surrogate", root.Path() + u'/' + QChar(0xD800), "読み取れない文字"},
+        {"the second half of a pair alone", root.Path() + u'/' + QChar(0xDFB7), "読み取れない文字"},
         {"a relative path", QStringLiteral("."), "絶対パス"},
         {"a folder that is not there", root.Path() + QStringLiteral("/ない"), "見つかりません"},
         {"a file, not a folder", QStringLiteral(VELLUMARK_SOURCE_DIR "/CMakeLists.txt"), "見つかりません"},
@@ -49,6 +56,9 @@
         const std::optional<QString> reason = WhyUnusable(row.folder);
         if (!row.reasonMentions) {
             EXPECT_FALSE(reason) << row.what << ": " << reason.value_or(QString()).toStdString();
+            // Every suffix starts with a separator: with it, the application folder is this folder again.
+            const QString again = ApplicationFolderOf(row.folder) + u'/';
+            EXPECT_TRUE(QDir(again) == QDir(row.folder)) << row.what << ": " << again.toStdString();
             continue;
         }
         ASSERT_TRUE(reason) << row.what;
@@ -57,4 +67,25 @@
     }
 }
 
+// What the check is for: a file named from a usable folder is in that folder.
+TEST_F(ExecutableFolderTest, AUsableFolderHoldsTheFilesNamedFromIt)
+{
+    const QString folders[] = {
+        Made(QStringLiteral("ゲーム")),
+        Made(QStringLiteral("𠮷/ゲーム")),
+        Made(QStringLiteral("末尾")) + u'/',
+    };
+    const QString name = QStringLiteral("問題.dat");
+    for (const QString& folder : folders) {
+        ASSERT_FALSE(WhyUnusable(folder)) << folder.toStdString();
+        const QString path = ApplicationFolderOf(folder) + u'/' + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.close();
+        const QStringList found = QDir(folder).entryList(QDir::Files);
+        EXPECT_TRUE(found == QStringList{name}) << folder.toStdString() << ": " << found.join(u' ').toStdString();
+    }
+    EXPECT_TRUE(QDir(root.Path()).entryList(QDir::Files).isEmpty()) << "a file landed beside its folder";
+}
+
 } // namespace
